A USSD answer whose quoted text holds line breaks is cut in two when a later line of the text begins with OK, ERROR or +C. A menu line such as "OK: press 1" or "+Credit" is ordinary text, yet the user gets half a menu and the remainder comes out as a stray response line. Such an answer should arrive whole. An answer with a stray quote must still end at its first break when a real result or +C code line follows. It may be held back until that following line is complete.

The quote scan in `quotedUssdEnd` decides whether a line break inside a +CUSD answer belongs to the text or ends the line. When it meets a break while `inQuote` is true, it looks at what follows. If that looks like a final result or another code, it treats the quote as a stray one and returns -1, so that the line ends at its first break. The idea is sound, because a modem that forgets a closing quote must not make the splitter swallow the OK behind it.

The cause of the problem is how that lookahead is tested. `rest` is everything in the buffer from the break onwards, trimmed, and it is only checked with `startsWith("OK")`, `startsWith("ERROR")` and `startsWith("+C")`. No check asks where the following line ends. Any line of the text that begins with those letters therefore passes for a result, although operators write such lines freely in menus and confirmations.

Take the input `+CUSD: 1,"Pay 5?\r\nOK: press 1",15\r\n`. At the first `\r` the quote is open and `rest` begins with OK, so the scan returns -1. The splitter then hands out `+CUSD: 1,"Pay 5?` as one line and `OK: press 1",15` as the next. The first has lost its closing quote and its coding value, and the second is a line that no command expects. With the whole following line compared instead, `OK: press 1",15` is not equal to OK, the scan goes on, the quote closes, and the break after 15 becomes the end. One complete line comes out.

The stray-quote case must keep its outcome. For `+CUSD: 1,"Pay 5?\r\nOK\r\n` the line after the break is exactly OK, so the scan still returns -1, and the lines are `+CUSD: 1,"Pay 5?` and then OK, as today. A line of the text that consists of nothing but OK cannot be told apart from the final result by its content. I keep reading it as a result, because mistaking a real OK for text would hold up the command that waits for it.

Comparing a whole line only makes sense once that line has arrived. If the buffer ends right after OK, the next byte may be a line break or a colon, or the quote that closes the text. So `lineAfterBreak` returns an empty view while the following line has no end, and an empty view is never a result. The scan then runs to the end of the buffer with `brokeInQuote` set, and the existing `*incomplete` expression asks for more bytes, as long as the line is still shorter than `MaxUssdLine`. If that bound is reached, the flag stays false and the function returns -1, so a quote that never closes cannot stall the stream for good.

This has one effect that a caller can notice. An answer with a stray quote is released today as soon as the first letters of the next code are in the buffer, and from now on it is released when that next line is complete. The order and the content of the lines stay the same in that case. The callers drain the splitter in a loop over `next`, so they should simply receive both lines together. Deciding at once on an unfinished OK would bring the fault back whenever a read happens to end in the middle of a menu line.

For the +C family an exact comparison is not possible, because the codes carry values. I accept a line as a code when +C is followed by capitals and digits up to a colon. That covers `+CREG: 1` and `+CMTI: "SM",3`, as well as names with a digit in them. `+CME ERROR` and `+CMS ERROR` have a space in the name, so they are checked separately. `+Credit: 5` fails at the lower-case r and stays part of the text.

I considered dropping the +C check, or keeping only the two error forms. Either would let a stray quote swallow unsolicited codes such as a registration change, which the present check does prevent. Requiring a closing quote further on before calling the text whole is no better, because `+CMTI: "SM",3` brings quotes of its own and could appear to close the stray one.

The lookahead needs the same notion of a line break as the scan and the two loops in `next` that skip breaks and search for the end of a line. I put that test into one small helper, `isLineBreak`, and use it in all of these places, so that they cannot drift apart. The loops in `next` behave as before.

Tests should pin down the answer with `OK: press 1` inside its text, one whose last text line is OK directly followed by the closing quote, and one with a `+Credit` line, each expected as a single line. The stray-quote inputs followed by OK, ERROR, `+CME ERROR: 30` and `+CREG: 1` should still give two lines. Each input should also be fed one byte at a time with the same result, since that is where an early decision on an unfinished line would show.

@@ -1,9 +1,51 @@
 #include "atlinesplitter.h"
+
+namespace {
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The line that follows the breaks at pos; empty while its own end has not arrived, as until
+// then nobody can tell "OK" from the beginning of "OK to pay?".
+QByteArrayView lineAfterBreak(QByteArrayView buffer, qsizetype pos)
+{
+    while (pos < buffer.size() && isLineBreak(buffer[pos]))
+        ++pos;
+    qsizetype end = pos;
+    while (end < buffer.size() && !isLineBreak(buffer[end]))
+        ++end;
+    if (end >= buffer.size())
+        return {};
+    return buffer.sliced(pos, end - pos).trimmed();
+}
+
+// Whether a complete line is a final result or a +C code, not just text that begins like one.
+bool isResultLine(QByteArrayView line)
+{
+    if (line == QByteArrayView("OK") || line == QByteArrayView("ERROR"))
+        return true;
+    if (line.startsWith("+CME ERROR") || line.startsWith("+CMS ERROR"))
+        return true;
+    if (!line.startsWith("+C"))
+        return false;
+    // The name of a code is made of capitals and digits and ends in a colon.
+    for (const char c : line.sliced(2)) {
+        if (c == ':')
+            return true;
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 bool AtLineSplitter::next(QByteArray *line)
 {
     for (;;) {
-        while (m_pos < m_buffer.size() && (m_buffer[m_pos] == '\r' || m_buffer[m_pos] == '\n'))
+        while (m_pos < m_buffer.size() && isLineBreak(m_buffer[m_pos]))
             ++m_pos;
         if (m_pos >= m_buffer.size()) {
             m_buffer.clear();
@@ -30,7 +72,7 @@
             return false;
         // A line that arrives a byte at a time is searched for its end only once.
         qsizetype end = qMax(m_pos, m_scanned);
-        while (end < m_buffer.size() && m_buffer[end] != '\r' && m_buffer[end] != '\n')
+        while (end < m_buffer.size() && !isLineBreak(m_buffer[end]))
             ++end;
         if (end >= m_buffer.size()) {
             if (end - m_pos < MaxLineLength) {
@@ -65,17 +107,18 @@
         const char c = m_buffer[i];
         if (c == '"')
             inQuote = !inQuote;
-        else if (c == '\r' || c == '\n') {
+        else if (isLineBreak(c)) {
             if (!inQuote)
                 return brokeInQuote ? i : -1;
-            // A final result or another code after the break: the quote was a stray one.
-            const QByteArrayView rest = QByteArrayView(m_buffer).sliced(i).trimmed();
-            if (rest.startsWith("OK") || rest.startsWith("ERROR") || rest.startsWith("+C"))
+            // A final result or another code after the break: the quote was a stray one. The
+            // whole line counts, as a line of the text may begin like a result.
+            if (isResultLine(lineAfterBreak(m_buffer, i)))
                 return -1;
             brokeInQuote = true;
         }
     }
-    // Not closed yet: wait for more unless the line has outgrown any USSD text.
+    // Not closed yet, or the line after a break is still arriving and may turn out to be a
+    // result: wait for more unless the line has outgrown any USSD text.
     *incomplete = brokeInQuote && limit == m_buffer.size() && limit < m_pos + MaxUssdLine;
     return -1;
 }
